Search highlighting should agree with the case folding that the search terms already go through. Today a query such as "straße STRASSE" is reduced to one term because both words fold alike, yet that term is then matched with a weaker notion of case, so "Hauptstraße" gets no mark although the user typed the word exactly. Text that equals a term under full case folding should be marked, in the ranges and in the HTML, on whole characters of the displayed text. Ordinary matches, literal terms and the preference for the longest term must stay as they are.

The file uses two different ideas of "the same word". `_search_terms` compares terms through `case_fold`, which is full Unicode case folding, and keeps only the first of those that fold alike. `_highlight_ranges` then joins the surviving terms into a `QRegularExpression` with `CaseInsensitiveOption`. That option pairs single characters with single characters, so it can never treat "ß" and "ss" as equal, while `case_fold` does.

The mismatch loses marks that the user has every right to expect. For the query "straße STRASSE" the pieces are sorted by length, so "STRASSE" with seven characters leads "straße" with six. Both fold to "strasse", so the second one is dropped as a repeat. The pattern is then just `STRASSE`, and on the title "Hauptstraße" it finds nothing. The range list is empty and `_highlight_html` returns the escaped title without a span, even though "straße" was typed literally.

Dropping fewer terms would cure that one query, but I don't want to go that way. A query of only "strasse" would still leave "Straße" unmarked, and `prompt_text_edit.cpp` also calls `_search_terms`, so its list and order should stay put. The deduplication is sound as long as the matching uses the same equivalence, so the matching is the part to change.

Keeping the regular expression and running it on `case_fold(text)` does not work either, because the offsets would belong to the folded text. `_highlight_html` slices the raw text with the returned start and length, and callers of `_highlight_ranges` probably do the same. "Hauptstraße" has 11 UTF-16 units, and its folded form "hauptstrasse" has 12. Every offset after the "ß" would be off by one, and the error would grow with each further expansion.

So I need the folded text together with a way back. I fold the text one code point at a time and record, for each UTF-16 unit of the result, the raw offset of the character that begins there. Units inside the folding of one character get -1, and a final entry holds the raw end. A small struct, `FoldedText`, carries the string and the offsets, and `fold_with_offsets` fills both. It reuses `code_points`, so a surrogate pair is folded as one character.

Folding character by character is legitimate because default case folding does not depend on neighbouring characters. I still pass the terms through the same function instead of calling `case_fold` on the whole term. That way both sides of the comparison are produced identically, and the correctness of the matcher does not hang on that property.

The matcher itself is then a plain scan. At each position of the folded text it looks for the first term that the rest starts with, and it accepts the term only if the position and the end of the match both have a raw offset. After a hit it continues at the end of the match, which keeps the ranges left to right and free of overlap, as the global regex match does now. Comparison is literal, so "c++" needs no escaping any more and `QRegularExpression` leaves the file.

The check for character boundaries matters. Under folding "ß" is "ss", so a naive search for "s" would hit it twice and produce a range for half a character. With the -1 entries, "s" leaves "ß" unmarked, which is also what the regex does today. The same rule means that "stras" does not mark "Straße", since the match would end inside the "ß". I prefer that to stretching the mark over a letter that the user typed only in part.

The order of the terms needs one more step. `_search_terms` sorts by the length of the raw term, and folding can change which one is longer. Take the query "ßßß ssss": the raw lengths are 3 and 4, so "ssss" leads, but the folded lengths are 6 and 4. On the text "ssssss" the raw order would mark only the first four letters and leave the last two bare. Sorting the folded terms again by size marks all six. Two terms that match at the same place are always prefix and extension of each other, so a size in UTF-16 units is a good enough measure.

Working through the first example under the new code: the query yields the single folded term "strasse", and the title folds to "hauptstrasse". The term matches at folded position 5 and ends at 12. Position 5 maps back to raw offset 5, and the end maps to 11, so the range is (5, 6), which is exactly "straße" in the raw title. The HTML then wraps those six characters and leaves "Haupt" outside the span.

An everyday query must not move. For "cat category" on "Category cat", the present pattern is `category|cat` and gives (0, 8) and (9, 3). In the new scan "category" is still first, matches at 0 and ends at 8. The space matches nothing, and "cat" matches at 9. The result is the same two ranges. For text where every character folds to a single unit, the offsets map straight through.

The statics change with this. Today `last_source` and `pattern` are kept between calls, while the query is still split for every row. I keep the last query and its folded terms instead, so a repeated query skips the splitting as well. An empty query equals the initial empty `last_query`, so the list stays empty and the function returns early, as it must. The rule that calls belong on the GUI thread still holds, and the comment at the top of the file should name the new static. The cost is one `case_fold` call per character of each marked text. The marked texts are titles and single lines, which are probably short enough for that not to matter.

Callers will see more marks in some texts, and that is the purpose. "ss" now marks a "ß" and "ß" marks "ss", and a ligature such as "ﬁ" is marked by "fi". `HighlightedLine`-style callers that take ranges or HTML need no change, because the ranges still count UTF-16 units of the raw text. What I would still check is whether the text editor, which takes the terms and probably searches by itself, should follow the same rule later.

A test should pin the range (5, 6) for "straße STRASSE" on "Hauptstraße", and the matching span in the HTML. It should also pin "s" against "ß" giving no range, and "ßßß ssss" on "ssssss" giving (0, 6). An emoji placed before a match shows that the offsets count UTF-16 units, and "c++" guards the literal comparison. The query "amp" on a text with an ampersand guards the escaping order, whose comment I reword because matching no longer runs on the raw text directly.

@@ -1,10 +1,10 @@
 /*
  * Prepares what the prompt page displays: icons, dates, shortened lines and marked search matches.
  * An icon key goes through a name table to SVG text, which is recoloured by text replacement and
- * wrapped in a cached QIcon for the button helpers. A query is split into terms, the terms form
- * one regular expression, and its matches become ranges that the HTML markup is built from. The
- * icon cache and the last pattern are function statics without a lock, so calls belong on the GUI
- * thread.
+ * wrapped in a cached QIcon for the button helpers. A query is split into terms, terms and text
+ * are compared under full case folding, and the matches become ranges of the raw text that the
+ * HTML markup is built from. The icon cache and the last query's terms are function statics
+ * without a lock, so calls belong on the GUI thread.
  */
 #include "prompts/prompt_page_helpers.h"
 
@@ -20,7 +20,7 @@
 #include <QHash>
 #include <QLayout>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
@@ -65,6 +65,35 @@
     return out;
 }
 
+// A text under full case folding, where one character can become several ("ß" folds to "ss").
+struct FoldedText
+{
+    QString folded;
+    // For each UTF-16 unit of `folded`, and for its end: the raw offset of the character that
+    // begins there, or -1 inside the folding of one character.
+    QList<qsizetype> raw_offsets;
+};
+
+FoldedText fold_with_offsets(const QString& text)
+{
+    FoldedText out;
+    out.folded.reserve(text.size());
+    out.raw_offsets.reserve(text.size() + 1);
+    qsizetype raw = 0;
+    for (const char32_t c : code_points(text)) {
+        const auto units = QChar::fromUcs4(c);
+        const QStringView character(units);
+        const QString folded = case_fold(character);
+        for (qsizetype i = 0; i < folded.size(); ++i) {
+            out.raw_offsets.append(i == 0 ? raw : -1);
+        }
+        out.folded.append(folded);
+        raw += character.size();
+    }
+    out.raw_offsets.append(raw);
+    return out;
+}
+
 }  // namespace
 
 bool _is_zh(const QString& lang)
@@ -235,13 +264,14 @@
     if (!piece.isEmpty()) {
         pieces.append(piece);
     }
-    // A regular expression takes the first alternative that matches, so longer terms must lead.
-    // For "cat category" the order becomes category, cat, and the word "category" is marked whole
+    // Longer terms lead, for callers that take the first term matching at a place. For
+    // "cat category" the order becomes category, cat, and the word "category" is found whole
     // instead of only its first three letters.
     std::stable_sort(pieces.begin(), pieces.end(),
         [](const QString& a, const QString& b) { return code_point_length(a) > code_point_length(b); });
     QStringList terms;
     QStringList folded;
+    // _highlight_ranges matches under the same folding, so a dropped repeat loses no mark.
     for (const QString& term : std::as_const(pieces)) {
         const QString key = case_fold(term);
         if (!folded.contains(key)) {
@@ -255,31 +285,39 @@
 QList<std::pair<int, int>> _highlight_ranges(const QString& text, const QString& query)
 {
     QList<std::pair<int, int>> ranges;
-    const QStringList terms = _search_terms(query);
-    // No terms would give an empty pattern, which matches at every place in the text.
+    // The last query's folded terms, reused for every row it marks.
+    static QString last_query;
+    static QStringList terms;
+    if (query != last_query) {
+        last_query = query;
+        terms.clear();
+        for (const QString& term : _search_terms(query)) {
+            terms.append(fold_with_offsets(term).folded);
+        }
+        // Folding can make a shorter term the longer one ("ßßß" against "ssss"), so the order is
+        // settled again on the folded lengths.
+        std::stable_sort(terms.begin(), terms.end(),
+            [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    }
     if (text.isEmpty() || terms.isEmpty()) {
         return ranges;
     }
-    QStringList alternatives;
-    for (const QString& term : terms) {
-        // Terms are literal: without the escape, "c++" would be read as a pattern.
-        alternatives.append(QRegularExpression::escape(term));
-    }
-    // The last query's pattern, reused for every row it marks.
-    static QString last_source;
-    static QRegularExpression pattern;
-    const QString source = alternatives.join(u'|');
-    if (source != last_source) {
-        last_source = source;
-        pattern = QRegularExpression(source, QRegularExpression::CaseInsensitiveOption);
-    }
-    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        if (match.capturedLength() > 0) {
-            // Offsets count UTF-16 units, not code points, which is what slicing a QString needs.
-            ranges.append({int(match.capturedStart()), int(match.capturedLength())});
-        }
+    const FoldedText line = fold_with_offsets(text);
+    qsizetype at = 0;
+    while (at < line.folded.size()) {
+        const QStringView rest = QStringView(line.folded).mid(at);
+        // A match covers whole characters of the raw text: "s" does not mark half of a "ß".
+        const auto term = std::find_if(terms.cbegin(), terms.cend(), [&](const QString& candidate) {
+            return rest.startsWith(candidate) && line.raw_offsets[at + candidate.size()] >= 0;
+        });
+        if (line.raw_offsets[at] < 0 || term == terms.cend()) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = line.raw_offsets[at];
+        at += term->size();
+        // Offsets count UTF-16 units, not code points, which is what slicing a QString needs.
+        ranges.append({int(start), int(line.raw_offsets[at] - start)});
     }
     return ranges;
 }
@@ -291,7 +329,7 @@
     QString out;
     qsizetype last = 0;
     for (const auto& [start, length] : _highlight_ranges(text, query)) {
-        // Matching runs on the raw text and each piece is escaped afterwards. Escaping first would
+        // The ranges refer to the raw text and each piece is escaped afterwards. Escaping first would
         // let the query "amp" match inside "&amp;" and break the entity.
         out += html_escape(QStringView(text).mid(last, start - last));
         out += open + html_escape(QStringView(text).mid(start, length)) + u"</span>"_s;
